Building a form encodes every name and value into a temporary string and then copies it into a result that grows as it goes. Text with many escaped bytes also outgrows the space set aside for it. Requests with parameters go through this code, so please make percent-encoding and form encoding do less allocating and copying, with exactly the same output as today.

Today formEncode calls percentEncode twice per field, once for the name and once for the value. Each call returns a new std::string, which is appended to out and then thrown away. When an encoded piece is too long for the string's internal buffer, that costs a heap allocation as well as the second copy. In addition, out has no reserve in formEncode, so a longer form reallocates as fields arrive. percentEncode does reserve, but only text.size(), and its own comment admits that this is a lower bound, because an escaped byte takes three characters.

Text outside ASCII shows the cost best. Take a value of 20 Cyrillic letters, which is 40 bytes in UTF-8. Every byte is escaped, so the encoded value has 120 characters, while percentEncode reserves 40 and has to grow at least once along the way. With the name "q", formEncode then copies those 120 characters again into its own unreserved string. After the change, formEncode reserves 1 + 120 + 2 = 123 characters up front and writes the 122 characters of the result straight into place.

I move the escaping loop into an internal helper, appendEncoded, which writes to a string the caller already has. A second helper, encodedSize, counts the result: the text's own size plus two for each byte that isUnreserved rejects. percentEncode keeps its signature and becomes a reserve followed by one append, which matters because other code calls it directly for path parts. Reserving three times the text's size would avoid the counting pass, but it would waste two thirds of the buffer on plain ASCII identifiers. A second pass over short text is cheap next to a reallocation, so I prefer the exact count.

In formEncode I add two characters per field for "=" and "&". The first field has no "&", so a non-empty form reserves one character too many, which is harmless. The separator test on out.empty() remains correct, since reserve changes the capacity and not the size, and even a field with an empty name and value leaves "=" behind. With no fields the sum is 0 and the result is still an empty string. The comment at the top names percentEncode as the one encoder that the others build on. formEncode will no longer go through it, so that comment has to name appendEncoded instead.

The output must stay the same byte for byte, and that is what a test should pin down. The existing expectation that "a b+c&d=e/f?g#h%i" becomes "a%20b%2Bc%26d%3De%2Ff%3Fg%23h%25i" already covers the escaping. For forms, a useful case is the pair "a b" and "c&d" followed by an empty name and value, which gives "a%20b=c%26d&=" both before and after. I would not test capacities, because the standard library may round them up.

@@ -1,5 +1,5 @@
 /*
- * Encodes text for addresses and forms, and checks addresses before Qt parses them. percentEncode
+ * Encodes text for addresses and forms, and checks addresses before Qt parses them. appendEncoded
  * is the one encoder that pathSegment, formEncode and appendQuery build on, so every name, value
  * and segment gets the same escaping. parseUrl first scans the raw characters itself, then has
  * QUrl parse strictly and demands an absolute URL with a host.
@@ -31,13 +31,18 @@
     }
 }
 
-}  // namespace
+// The exact length of `text` once encoded: each escaped byte takes three characters, not one.
+size_t encodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char ch : text) {
+        if (!isUnreserved(static_cast<unsigned char>(ch))) size += 2;
+    }
+    return size;
+}
 
-std::string percentEncode(std::string_view text) {
+// Encodes `text` straight onto the end of `out`. Callers reserve the room beforehand.
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // This is a lower bound: each escaped byte takes three characters.
-    out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
@@ -49,6 +54,14 @@
             out += hex[c & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -60,12 +73,16 @@
 }
 
 std::string formEncode(const Fields& fields) {
+    size_t size = 0;
+    // Two more per field for "=" and "&"; the first field has no "&", so one stays spare.
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
